Skeleton timelines can name an easing curve, but only some of the engine's curves are recognised by name. Names such as "outElastic", "inOutBack" or "inQuart" are treated as unknown, although the Ease enum has those curves, so a correctly authored bone timeline is rejected as faulty. Each curve in the Ease enum should be usable by name in skeleton data. Names that match no curve must stay unknown.

The name table in EaseByName has 13 entries, while the Ease enum declares 28 curves. The whole Quart, Expo, Circ and Elastic families are missing, and so are InOutBack, InBounce and InOutBounce. For any name outside the table EaseByName falls through to Ease::Linear, and KnownEase reads that result as "not a known name" unless the name is literally "linear". A timeline that asks for one of the 15 missing curves is therefore judged as if its ease were misspelled. Timelines with such problems are dropped at load with an error log, so the bone loses all its keys in that animation and not just its easing.

The cause is the table, so that is where I fix it. Making KnownEase more lenient would be worse: the timeline would load, but EaseByName would still answer Linear, and the author would get the wrong motion without a message. I lay the table out in the enum's order, one family per row with the in, out and inOut variants side by side, which makes a missing curve easy to spot. The names keep the existing pattern, which is the enumerator with a lower-case first letter.

I also move the table out of EaseByName, so that KnownEase can look for the name in it directly. Today KnownEase has to infer membership from a Linear result and needs a special case for "linear". Once both functions read the same table, the names accepted at load are exactly the names that can be evaluated. EaseByName keeps its Linear fallback and its signature, so its callers need no change. There is one trap: std::array fills missing initialisers with default values, so a row forgotten under a size of 28 would leave an entry with an empty name, and KnownEase would then accept an empty ease. A static_assert that the last entry has a name catches that at compile time.

Take "outElastic". At present EaseByName returns Ease::Linear for it and KnownEase returns false. With the full table they return Ease::OutElastic and true. For rotate keys {0, 0, 2, 90} at time 0.5, the fraction 0.25 then goes through the elastic curve. A misspelling such as "outElastik" gives Linear and false both before and after, and so does the empty string. "linear" still gives Linear and true, now because it is found in the table. The 13 names that work today keep their curves.

A visible consequence is that content which already uses one of the missing names starts to move where it stood still, and its error log disappears. Elastic and back curves overshoot between keys, which is what their authors ask for. A test should check that Problem() is empty for all 28 names, that a misspelled name and an empty one are still reported, and that a sample between two keys with each of the 28 names matches Evaluate for that curve, so that a swapped row cannot pass.

@@ -28,21 +28,32 @@
   std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> byPath;
 };
 
+// Every curve of Ease by its name in skeleton files, in the enum's order.
+constexpr std::array<std::pair<std::string_view, Ease>, 28> kEases{{
+    {"linear", Ease::Linear},
+    {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},       {"inOutSine", Ease::InOutSine},
+    {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
+    {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},     {"inOutCubic", Ease::InOutCubic},
+    {"inQuart", Ease::InQuart},     {"outQuart", Ease::OutQuart},     {"inOutQuart", Ease::InOutQuart},
+    {"inExpo", Ease::InExpo},       {"outExpo", Ease::OutExpo},       {"inOutExpo", Ease::InOutExpo},
+    {"inCirc", Ease::InCirc},       {"outCirc", Ease::OutCirc},       {"inOutCirc", Ease::InOutCirc},
+    {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
+    {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic},
+    {"inBounce", Ease::InBounce},   {"outBounce", Ease::OutBounce},   {"inOutBounce", Ease::InOutBounce},
+}};
+// Fewer rows than the size would leave entries with an empty name, which KnownEase would accept.
+static_assert(!kEases.back().first.empty());
+
 Ease EaseByName(std::string_view name) {
-  static const std::array<std::pair<std::string_view, Ease>, 13> kEases{{
-      {"linear", Ease::Linear},       {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},
-      {"inOutSine", Ease::InOutSine}, {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},
-      {"inOutQuad", Ease::InOutQuad}, {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},
-      {"inOutCubic", Ease::InOutCubic}, {"inBack", Ease::InBack},     {"outBack", Ease::OutBack},
-      {"outBounce", Ease::OutBounce},
-  }};
   for (const auto& [n, e] : kEases)
     if (n == name) return e;
   return Ease::Linear;
 }
 
-// EaseByName answers Linear for unknown names too, so "linear" itself has to be recognised first.
-bool KnownEase(std::string_view name) { return name == "linear" || EaseByName(name) != Ease::Linear; }
+// EaseByName answers Linear for unknown names too, so the table itself is asked here.
+bool KnownEase(std::string_view name) {
+  return std::any_of(kEases.begin(), kEases.end(), [name](const auto& entry) { return entry.first == name; });
+}
 
 // Flat keys of `n` components: the value at `time` into `out`, eased between neighbours.
 bool Sample(const std::vector<float>& keys, int n, std::string_view ease, float time, float* out) {
